The tests check a padded RGBA8 texture only straight after it is created, and only with padding on both the right and the top. Nothing checks that replacing the picture in such a texture leaves the padding alone, although a host that reuses its input texture depends on that. Please cover picture replacement through both `updateTextureRGBA8` and `updateTexture`, for allocations that are wider, taller, or both. Also check that creating, updating and releasing a padded texture leaves the GL state unchanged. When a padding texel is wrong, the failure should say which one.

The padded texture test creates a 40 x 24 picture inside a 64 x 32 allocation, reads the whole allocation back and compares each texel. That is a good check of creation, but it stops there. The header also offers `updateTextureRGBA8`, which is meant to replace the picture part of such a texture, and `updateTexture`, which takes pixels of the texture's own depth. A host that keeps one input texture and uploads each frame into it relies on these calls after the first frame, so the padding has to survive them.

An update can go wrong in ways that a creation test does not catch. It could upload using the hardware size instead of the picture size, which would spill into the padding and read past the end of the caller's buffer. It could also write the picture with the wrong row length. Only a read-back of the full allocation after the update shows a spill into the padding, because a copy of the picture area alone never looks at the padding.

The existing helper `blitTextureTo` copies exactly that picture area: both rectangles use `tex.width` and `tex.height`. For this reason the padded test writes out its own read framebuffer, attachment and blit, with 64 and 32 as literals. Checking updates the same way would mean repeating that block for each read-back, so the first step is to let the helper copy the whole allocation as well.

I give `blitTextureTo` a third parameter, a small `Region` enumeration whose default is `Region::Picture`. Calls with two arguments still compute the same rectangle as today. With `Region::Allocation` the rectangle comes from `hardwareWidth` and `hardwareHeight`. I prefer an enumeration to a bool because the word at the call site then says which area is meant.

For the 64 x 32 texture, the present helper blits from (0, 0) to (40, 24) and nothing else. Under the new lines the two-argument call still does that, while `Region::Allocation` blits from (0, 0) to (64, 32). Source and destination rectangles stay equal in both cases, so the nearest filter still moves texels unchanged. The destination framebuffer must have the size of the chosen region, and the helper's comment has to say so.

The second step is to move the per-texel comparison into a function of its own, `expectPaddedPicture`. It takes the texture, the expected picture and the four expected padding bytes, makes a framebuffer of the allocation's size, and reads everything back. Inside the picture it compares with the source bytes, and outside it with the padding bytes. The sizes come from the texture, so the same function serves any allocation.

Taking the sizes from the texture could weaken the existing test if the texture reported wrong sizes. The test already expects the hardware height to be 32 just above this point, and it checks the hardware width through the `InputTexture` as well, so a wrong size still fails. I also add the picture height and hardware height to the `InputTexture` checks, which today cover only the two widths. Swapped or missing heights would otherwise go unnoticed there.

The index arithmetic deserves care because the two buffers have different row lengths. For texel (39, 23), the last one of the picture, the read-back offset is (23 * 64 + 39) * 4 = 6044 bytes, while the source offset is (23 * 40 + 39) * 4 = 3836 bytes. Texel (40, 0) is already padding, so it is compared with the padding colour and the source is not indexed at all. The new function keeps this distinction, with `tex.hardwareWidth` and `tex.width` in place of the fixed numbers.

Today a wrong padding texel fails one of four separate `ASSERT_EQ` lines that compare single channels and print no coordinates. In the new function one `memcmp` covers all four bytes, and the message says whether the texel belongs to the picture or the padding, followed by its position. The strictness is the same, since every byte must still match. I pass the expected padding as separate bytes instead of reusing the packed integer, so the expected channel order remains written out independently of the argument given to `createTextureRGBA8`.

The new test starts from the ordinary pattern and derives a second picture by replacing each byte b with 255 - b. Since 255 is odd, no byte can equal its own inverse, so every channel of every picture texel changes. An update that silently did nothing, or that missed the last row or column, therefore fails. After `updateTextureRGBA8` has put in the second picture, `updateTexture` puts the first one back, and the entire allocation is compared after each step.

The padding in this test is 0x80402010, which in memory order reads 10, 20, 40, 80 in hexadecimal. The colour of the existing test repeats FF in three channels, so it hides some channel swaps, while four different bytes hide none. All four values fit RGBA8 exactly, so no rounding tolerance is needed.

I run the test with three allocations: 64 x 32, 64 x 24 and 40 x 32. The first pads both sides, the second only the right and the third only the top. With 40 x 32 the rows of picture and allocation have equal length, so a row length fault cannot show there, but an upload that is too tall can. With 64 x 24 it is the other way round. A `SCOPED_TRACE` names the allocation, because the coordinates alone would not tell which of the three failed.

Fatal assertions inside a helper function end only that function, not the test that called it. In the new test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken creation is not followed by misleading failures from the updates. In the existing padded test the call is the last statement, so a plain call is enough.

Finally, the state test compares snapshots around a clear, a read-back and the making and release of a plain texture. Padding and updating probably involve further uploads with their own texture binding, and the header promises that the helpers restore what they touch. I add a 3 x 2 picture in a 4 x 4 allocation that is created, updated and released between the two snapshots, and I keep the plain texture as it is. The comment that lists what the comparison covers has to mention the padded texture too. The checks of the cleared pixel are unaffected, because `px` is read before any of the textures are made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,21 +43,49 @@
     return px;
 }
 
-// Copies a texture into a framebuffer of the same picture size through a read framebuffer and a blit.
-void blitTextureTo(const kfhost::Texture& tex, const kfhost::Framebuffer& dst) {
+// The part of a texture to copy: its picture, or the whole allocation with the padding.
+enum class Region { Picture, Allocation };
+
+// Copies a region of a texture into a framebuffer of that region's size through a read framebuffer and a
+// blit.
+void blitTextureTo(const kfhost::Texture& tex, const kfhost::Framebuffer& dst,
+                   Region region = Region::Picture) {
+    const GLint w = GLint(region == Region::Picture ? tex.width : tex.hardwareWidth);
+    const GLint h = GLint(region == Region::Picture ? tex.height : tex.hardwareHeight);
     GLuint readFbo = 0;
     glGenFramebuffers(1, &readFbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.name, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst.fbo);
-    // Both rectangles are the picture's size, not the allocation's, so padding is never copied. At
+    // Both rectangles are the region's size, so padding is copied only with the whole allocation. At
     // equal sizes the nearest filter moves texels unchanged.
-    glBlitFramebuffer(0, 0, GLint(tex.width), GLint(tex.height), 0, 0, GLint(tex.width), GLint(tex.height),
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Leaves framebuffer 0 bound for both reading and drawing, which the state comparison in the
     // read-back test relies on.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &readFbo);
+}
+
+// Reads back the whole allocation of an RGBA8 texture and checks each texel: the picture in the
+// lower-left corner, the padding colour (R, G, B, A) elsewhere.
+void expectPaddedPicture(const kfhost::Texture& tex, const std::vector<uint8_t>& picture,
+                         const std::array<uint8_t, 4>& padding) {
+    const uint32_t hw = tex.hardwareWidth, hh = tex.hardwareHeight;
+    kfhost::Framebuffer fb = kfhost::createFramebuffer(hw, hh);
+    ASSERT_TRUE(fb.valid());
+    blitTextureTo(tex, fb, Region::Allocation);
+    const auto back = kfhost::readPixelsRGBA8(fb);
+    ASSERT_EQ(back.size(), size_t(hw) * hh * 4);
+    for (uint32_t y = 0; y < hh; ++y)
+        for (uint32_t x = 0; x < hw; ++x) {
+            // The two buffers have different row lengths: the allocation's in the read-back, the
+            // picture's in the source.
+            const uint8_t* got = &back[(size_t(y) * hw + x) * 4];
+            const bool inPicture = x < tex.width && y < tex.height;
+            const uint8_t* want = inPicture ? &picture[(size_t(y) * tex.width + x) * 4] : padding.data();
+            ASSERT_EQ(0, std::memcmp(got, want, 4))
+                << (inPicture ? "picture " : "padding ") << x << "," << y;
+        }
 }
 
 TEST_F(GLHelpers, RGBA8TextureRoundTrip) {
@@ -84,35 +113,40 @@
     EXPECT_EQ(tex.hardwareHeight, 32u);
     kfhost::InputTexture in = tex.asInput();
     EXPECT_EQ(in.width, w);
+    EXPECT_EQ(in.height, h);
     EXPECT_EQ(in.hardwareWidth, 64u);
-    // Whole allocation read back: picture bottom-left, padding elsewhere.
-    kfhost::Framebuffer fb = kfhost::createFramebuffer(64, 32);
-    // blitTextureTo would copy only the 40 x 24 picture, so the blit is written out here to cover
-    // the padding as well.
-    GLuint readFbo = 0;
-    glGenFramebuffers(1, &readFbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.name, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb.fbo);
-    glBlitFramebuffer(0, 0, 64, 32, 0, 0, 64, 32, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &readFbo);
-    auto back = kfhost::readPixelsRGBA8(fb);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            const uint8_t* got = &back[(size_t(y) * 64 + x) * 4];
-            // The two buffers have different row lengths, 64 texels in the read-back and 40 in the
-            // source. Texel (39, 23) is the last of the picture; (40, 0) is already padding.
-            if (x < w && y < h) {
-                const uint8_t* want = &px[(size_t(y) * w + x) * 4];
-                ASSERT_EQ(0, std::memcmp(got, want, 4)) << x << "," << y;
-            } else {
-                ASSERT_EQ(got[0], 0xFF);
-                ASSERT_EQ(got[1], 0x00);
-                ASSERT_EQ(got[2], 0xFF);
-                ASSERT_EQ(got[3], 0xFF);
-            }
-        }
+    EXPECT_EQ(in.hardwareHeight, 32u);
+    // Texel (39, 23) is the last of the picture; (40, 0) is already padding.
+    expectPaddedPicture(tex, px, {0xFF, 0x00, 0xFF, 0xFF});
+}
+
+// A host may upload every frame into the same padded texture: the picture changes, the padding stays.
+TEST_F(GLHelpers, UpdatingPaddedTextureLeavesPaddingAlone) {
+    const uint32_t w = 40, h = 24;
+    const auto first = pattern(w, h);
+    // 255 is odd, so no byte equals its inverse and every channel of the picture changes.
+    auto second = first;
+    for (uint8_t& b : second)
+        b = uint8_t(255 - b);
+    // 0x80402010 from its lowest byte up; four different bytes show any swap of channels.
+    const std::array<uint8_t, 4> padding = {0x10, 0x20, 0x40, 0x80};
+    struct Size {
+        uint32_t w, h;
+    };
+    // Padding on both sides, on the right alone and on the top alone.
+    for (const Size& hw : {Size{64, 32}, Size{64, 24}, Size{40, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << hw.w << " x " << hw.h);
+        kfhost::Texture tex = kfhost::createTextureRGBA8(w, h, first.data(), hw.w, hw.h, 0x80402010u);
+        ASSERT_TRUE(tex.valid());
+        ASSERT_EQ(tex.hardwareWidth, hw.w);
+        ASSERT_EQ(tex.hardwareHeight, hw.h);
+        ASSERT_NO_FATAL_FAILURE(expectPaddedPicture(tex, first, padding));
+        kfhost::updateTextureRGBA8(tex, second.data());
+        ASSERT_NO_FATAL_FAILURE(expectPaddedPicture(tex, second, padding));
+        kfhost::updateTexture(tex, first.data());
+        ASSERT_NO_FATAL_FAILURE(expectPaddedPicture(tex, first, padding));
+    }
+    EXPECT_EQ(kfhost::drainGLErrors(), 0u);
 }
 
 TEST_F(GLHelpers, FloatTextureRoundTripKeepsValuesOutsideZeroOne) {
@@ -172,12 +206,15 @@
     kfhost::Framebuffer fb = kfhost::createFramebuffer(8, 4);
     ASSERT_TRUE(fb.valid());
     // Taken after the framebuffer is made, so the comparison covers the clear, the read-back, and
-    // the making and release of a texture.
+    // the making and release of a texture, and of a padded one that is updated in between.
     const auto before = kfhost::captureGLState();
     kfhost::clearFramebuffer(fb, 1.0f, 0.5f, 0.0f, 1.0f);
     auto px = kfhost::readPixelsRGBA8(fb);
     kfhost::Texture t = kfhost::createTextureRGBA8(4, 4, nullptr);
     t.reset();
+    kfhost::Texture padded = kfhost::createTextureRGBA8(3, 2, nullptr, 4, 4, 0xFFFFFFFFu);
+    kfhost::updateTextureRGBA8(padded, pattern(3, 2).data());
+    padded.reset();
     const auto after = kfhost::captureGLState();
     EXPECT_EQ(before, after) << before.diff(after);
     EXPECT_EQ(px[0], 255);
